A graph line that lies wholly in the positive quadrant gets its logarithmic versions by a direct route, but any other line of several points goes through the general one that follows runs. That includes lines that never cross zero, such as a damping in decibels, all negative, over a positive frequency. Their logarithmic versions are simply the whole line or nothing. Lines whose x values are all positive or all not, and whose y values are likewise, should be filled without following runs. The vertices, strips and limits must stay as they are today, because this only concerns the cost of filling large graphs.

`fillGraphLine` chooses how to build the logarithmic versions from the limits of the linear one. A single vertex goes to `fillPoint`, a line with `own.minX > 0.0f && own.minY > 0.0f` goes to `fillPositive`, and everything else goes to `fillLogarithmic`. The last function keeps separate counters for the three versions, since the parts that survive a logarithm can differ from one version to the next. That generality is needed only if a coordinate changes between positive and not positive somewhere along the line.

Many lines outside the positive quadrant never do that. If all x are positive and no y is, the log x version is the complete line with converted x, while log y and log xy have nothing to show. The mirrored case is the same with the axes exchanged, and if neither axis has a positive value, all three versions are empty. The limits in `own` already tell these cases apart, because an axis has one sign in this sense when its minimum is above 0 or its maximum is at most 0. So no vertex has to be inspected to make the decision.

I add a branch between the two existing ones that tests this for both axes and calls a new `fillOneSided`. It first allocates all three versions as empty, then fills at most one of them through `fillWhole`. At most one is enough, because a line with both minima above 0 has already been taken by the branch before. Allocating the empty versions with a zero `RunCount` matters: a buffer allocated with 0 reports capacity 0, whereas an untouched one reports -1, and the general path probably allocates its empty versions in the same way.

I considered extending `fillPositive` to cover these lines, but it allocates and writes three full versions together, and conditions in its loop would burden the case it serves. Dropping it in favour of three calls to the new helper would be no better, since log xy needs both logarithms and they would then be computed twice. What the two paths do share is the counting of whole strips, so I turn `takeRun` into `takeStrips`, which takes the segment starts and contains the loop that `fillPositive` has now. A strip of a single vertex still counts as no run, and `fillWhole` skips it when writing, so the count and the fill agree.

Take the points (1, -3), (10, -6) and (100, -9) as one strip. Here `own.minX` is 1 and `own.minY` is -9, so the present condition fails and the line goes to `fillLogarithmic`. Under the new lines `own.maxY` is -3, the new branch applies, and log x receives (0, -3), (1, -6) and (2, -9) as one strip of three vertices. Its limits are extended by 0 to 2 in x and -9 to -3 in y, and the other two versions stay empty. The general path should arrive at the same content, only with more work per vertex.

The boundary is zero itself. For (0, 5) and (1, 4), `own.minX` is 0 and `own.maxX` is 1, so x is neither wholly positive nor wholly not, and the line still goes to `fillLogarithmic`. For (-1, -1) and (0, -2) both maxima are at most 0, so the new branch leaves all three versions empty. Comparing with `<= 0.0f` is right because the logarithm of 0 is no more usable than that of a negative number.

The limits passed in may already contain other lines of the same graph, so `fillWhole` collects its own `GraphLimits` and merges them at the end, as `fillPositive` does. The local object also keeps the inner loop from updating the caller's structure for every vertex.

A test should pin down the contents rather than the route: vertices, segment starts, capacities and limits of each version for positive x with negative y, for the mirrored line, and for a line without any positive value. A line made of several strips belongs there too, as does one that touches 0 on an otherwise positive axis, which checks that the new condition does not claim too much.

@@ -65,11 +65,14 @@
         m_numVertices += step != RunStep::none ? 1 : 0;
         m_numRuns += step == RunStep::open ? 1 : 0;
     }
-    /// Takes a whole strip, which is one run unless it is a single vertex.
-    void takeRun(int length)
-    {
-        m_numVertices += length > 1 ? length : 0;
-        m_numRuns += length > 1 ? 1 : 0;
+    /// Takes whole strips, given their segment starts. Each is one run unless it is a single vertex.
+    void takeStrips(const std::vector<int>& starts)
+    {
+        for (std::size_t strip = 0; strip + 1 < starts.size(); ++strip) {
+            const int length = starts[strip + 1] - starts[strip];
+            m_numVertices += length > 1 ? length : 0;
+            m_numRuns += length > 1 ? 1 : 0;
+        }
     }
     void allocate(VertexBufferCoords& vertices, IndexBufferLineStrips& strips) const
     {
@@ -201,9 +204,7 @@
 {
     RunCount count;
     const std::vector<int>& starts = line.m_strips.getSegmentStarts();
-    for (std::size_t strip = 0; strip + 1 < starts.size(); ++strip) {
-        count.takeRun(starts[strip + 1] - starts[strip]);
-    }
+    count.takeStrips(starts);
     count.allocate(line.m_verticesLogX, line.m_stripsLogX);
     count.allocate(line.m_verticesLogY, line.m_stripsLogY);
     count.allocate(line.m_verticesLogXY, line.m_stripsLogXY);
@@ -242,6 +243,55 @@
     limits.logXY.merge(logs);
 }
 
+/// One logarithmic version of a line in which every strip is one run of it; `convert` makes its vertices.
+template <class Convert>
+void fillWhole(const GraphLine& line, VertexBufferCoords& vertices, IndexBufferLineStrips& strips, GraphLimits& limits,
+               Convert convert)
+{
+    RunCount count;
+    const std::vector<int>& starts = line.m_strips.getSegmentStarts();
+    count.takeStrips(starts);
+    count.allocate(vertices, strips);
+
+    const VertexCoords* source = line.m_vertices.vertices();
+    GraphLimits converted;
+    withIndices(line.m_strips, [&](const auto* indices) {
+        for (std::size_t strip = 0; strip + 1 < starts.size(); ++strip) {
+            const int length = starts[strip + 1] - starts[strip];
+            if (length < 2) {
+                continue;
+            }
+            const int first = vertices.getNumberOfVertices();
+            VertexCoords* out = vertices.appendUnwritten(length);
+            const auto* index = indices + starts[strip];
+            for (int i = 0; i < length; ++i) {
+                out[i] = convert(source[index[i]]);
+                converted.cover(out[i].x, out[i].y);
+            }
+            strips.newStripOf(first, length);
+        }
+    });
+    limits.merge(converted);
+}
+
+/// The logarithmic versions of a line of which at most one axis has positive values, and then no others: the version of
+/// that axis is the whole line, the rest are empty.
+void fillOneSided(GraphLine& line, const GraphLimits& own, GraphVersionLimits& limits)
+{
+    const RunCount none;
+    none.allocate(line.m_verticesLogX, line.m_stripsLogX);
+    none.allocate(line.m_verticesLogY, line.m_stripsLogY);
+    none.allocate(line.m_verticesLogXY, line.m_stripsLogXY);
+    if (own.minX > 0.0f) {
+        fillWhole(line, line.m_verticesLogX, line.m_stripsLogX, limits.logX,
+                  [](const VertexCoords& v) { return VertexCoords{std::log10(v.x), v.y, 0.0f}; });
+    } else if (own.minY > 0.0f) {
+        fillWhole(line, line.m_verticesLogY, line.m_stripsLogY, limits.logY,
+                  [](const VertexCoords& v) { return VertexCoords{v.x, std::log10(v.y), 0.0f}; });
+    }
+}
+
+/// The logarithmic versions of any line, by following the runs.
 void fillLogarithmic(GraphLine& line, GraphVersionLimits& limits)
 {
     RunCount countX;
@@ -284,6 +334,8 @@
         fillPoint(line, limits);
     } else if (own.minX > 0.0f && own.minY > 0.0f) {
         fillPositive(line, limits);
+    } else if ((own.minX > 0.0f || own.maxX <= 0.0f) && (own.minY > 0.0f || own.maxY <= 0.0f)) {
+        fillOneSided(line, own, limits);
     } else {
         fillLogarithmic(line, limits);
     }
